The window tests for the entity and parameter rows repeat themselves. Two tests each spell out how to find the row of parameters.vrek, click it, wait for the frames and pick the text field showing 24. The path to the record of the opened entity is also written in full wherever a summary line or the vertex count is read. A change to the rows or the entity set then has to be made in several places that can drift apart. Please have each of these written once, with every present check kept and a failing step still easy to identify.

Two things are duplicated here. The first is a sequence of steps: the re-assembly test and the footer test both look up the row naming parameters.vrek, assert that it exists, click it, wait for frames, and then search for a shown TextField whose text is "24". The second is an expression, app.entities.current_entities->records[0], which appears in expect_whole, in the summary lookup of the bar check, and four times in the re-assembly test.

The copies of the step sequence have already started to differ in form. One field search relies on the dynamic_cast converting to bool, while the other compares it with nullptr. Both accept the same elements, but a reader has to compare them to know that. Both tests also repeat a row lookup that shown_body already performs, because it calls find_shown with the same names predicate. The fixture is therefore the natural home for the shared steps.

I add two members next to shown_body. The first, entity(), returns a const reference to the record, which is enough because these tests only read summary_lines and vertex_count. The second, value_field_of, takes the script and the value to look for, selects the row through shown_body, and returns the matching field. Passing "24" as an argument keeps the expected value in the tests, where a reader looks for it, and keeps the helper from hiding a fact about the sample.

The main risk is losing checks or making failures vague. ASSERT macros expand to a plain return, so they cannot be used in a function that returns Element*. I could make the helper void with an output parameter, but every caller would then need an extra variable. Instead the helper calls ADD_FAILURE with a message for the failing step and returns null, and both tests keep their ASSERT_NE on the field. A missing row, a failed click and a wait that runs out therefore still fail the test and stop it at the same stage.

Two inputs show this. With "parameters.vrek" and "24" while the row is on show, the present code clicks the first matching body and takes the first shown TextField reading "24", and value_field_of returns that same element after the same click and wait. If no such row is shown, the present code stops at ASSERT_NE(row, nullptr). The new code records "no row on show for parameters.vrek", returns null, and the test stops at ASSERT_NE(segments, nullptr) or ASSERT_NE(field, nullptr). That gives two failure entries instead of one, and the first names the cause.

Re-assembly needs care about when the record is read. The wait has to see the new vertex_count, so the lambda passed to pump_until must reach the record afresh on each turn. Because entity() is a function rather than a reference stored in the fixture, calling it inside the lambda does exactly what the full expression does today, even if the record or the current set is replaced meanwhile. For the same reason vertices and before stay copies taken ahead of the change: a reference to summary_lines[1] could end up being compared with itself, or could dangle.

I leave the other steps of the two tests where they are. The re-assembly test goes on to type a new count and press APPLY, and the footer test climbs from the field to its pane, so neither has more in common to share. The summary-size assertions also stay in expect_whole and in the bar check, since each indexes the vector right afterwards and should guard its own access. Folding them into entity() would add a check to callers that only want vertex_count.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is that the vertex count changes after APPLY, that summary line 1 differs from its earlier copy, and that the value field is found after the row is selected. TextField is already used by these tests, and EntityRecord is the element type of the set's records, which arrives with the application context, so no include changes.

@@ -156,9 +156,26 @@
     Container* shown_body(const std::string& script) {
         return static_cast<Container*>(find_shown(app, [&](Element& e) { return names(e, script); }));
     }
+    // The record of the entity opened first, as it is now.
+    const EntityRecord& entity() const { return app.entities.current_entities->records[0]; }
+    // Clicks the row of `script` in the list on show and finds the first
+    // text field showing `value`; null when there is none, or when the row
+    // could not be clicked (reported here).
+    Element* value_field_of(const std::string& script, const std::string& value) {
+        Container* row = shown_body(script);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row on show for " << script;
+            return nullptr;
+        }
+        if (!live.click(*row) || !live.await_frames()) {
+            ADD_FAILURE() << "the click on the row of " << script << " did not go through";
+            return nullptr;
+        }
+        return find_shown(app, [&](Element& e) { return dynamic_cast<TextField*>(&e) && e.text == value; });
+    }
     // Every row shows summary lines 1 and 2 whole.
     void expect_whole(const std::string& script) {
-        const std::vector<std::string>& summary = app.entities.current_entities->records[0].summary_lines;
+        const std::vector<std::string>& summary = entity().summary_lines;
         ASSERT_EQ(summary.size(), 3u);
         const std::vector<Container*> bodies = row_bodies(script);
         EXPECT_EQ(bodies.size(), 2u);
@@ -196,7 +213,7 @@
         ASSERT_NE(body, nullptr) << shot;
         const Element& details = *body->children[1];
         // The entity's whole line 2, whatever the row holds.
-        const std::vector<std::string>& summary = app.entities.current_entities->records[0].summary_lines;
+        const std::vector<std::string>& summary = entity().summary_lines;
         ASSERT_EQ(summary.size(), 3u);
         const std::string& line = summary[2];
         ASSERT_FALSE(line.empty());
@@ -279,23 +296,19 @@
     ASSERT_TRUE(live.await_frames());
 
     // A new segment count, typed into the parameter pane and applied.
-    Element* row = find_shown(app, [](Element& e) { return names(e, "parameters.vrek"); });
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(live.click(*row) && live.await_frames());
-    Element* segments = find_shown(app, [](Element& e) { return dynamic_cast<TextField*>(&e) && e.text == "24"; });
+    Element* segments = value_field_of("parameters.vrek", "24");
     ASSERT_NE(segments, nullptr);
-    const int32_t vertices = app.entities.current_entities->records[0].vertex_count;
-    const std::string before = app.entities.current_entities->records[0].summary_lines[1];
+    const int32_t vertices = entity().vertex_count;
+    const std::string before = entity().summary_lines[1];
     ASSERT_TRUE(live.click(*segments));
     ASSERT_TRUE(live.xdotool("key ctrl+a type 40") && live.xdotool("key Return"));
     Element* apply = find_shown(app, [](Element& e) { return e.text == "APPLY"; });
     ASSERT_NE(apply, nullptr);
     ASSERT_TRUE(live.click(*apply));
-    ASSERT_TRUE(live.pump_until(
-        [&] { return app.entities.current_entities->records[0].vertex_count != vertices; }, 30'000));
+    ASSERT_TRUE(live.pump_until([&] { return entity().vertex_count != vertices; }, 30'000));
     ASSERT_TRUE(live.await_frames());
     save_picture(grab_canvas(live), "panes", "entity_rows_after_push");
-    ASSERT_NE(app.entities.current_entities->records[0].summary_lines[1], before);
+    ASSERT_NE(entity().summary_lines[1], before);
 
     expect_whole("parameters.vrek");
     expect_bar_reaches_both_ends("parameters.vrek", "parameter_list_after_push");
@@ -306,13 +319,9 @@
 TEST_F(EntityRows, TheParameterFooterIsTheParseSummary) {
     open_parameters();
     ASSERT_TRUE(click_text("PARAMETER"));
-    Element* row = find_shown(app, [](Element& e) { return names(e, "parameters.vrek"); });
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(live.click(*row) && live.await_frames());
-
     // The pane of parameter blocks: the parent of the first value field's
     // block; the footer is its last child.
-    Element* field = find_shown(app, [](Element& e) { return dynamic_cast<TextField*>(&e) != nullptr && e.text == "24"; });
+    Element* field = value_field_of("parameters.vrek", "24");
     ASSERT_NE(field, nullptr);
     std::vector<Element*> path;
     ASSERT_TRUE(path_to(app, field, path) && path.size() >= 3);
